If the player tilts the left stick sideways to move the menu focus and keeps it tilted while the menu closes, the hero stands still. The stick has to return to centre, or swing to the other side, before it does anything in play. A stick still tilted left or right should start the hero running at the next pad event after the menu closes, without moving the focus again.

The gap comes from two rules in this code that are each sensible alone. axis() passes on only a change of direction, so a motion event with now == dir returns at once. A change that arrives while in_menu() is true goes to menu_move and returns before any key is set. A tilt made in a menu is therefore recorded as the current direction without ever setting Left or Right. When the menu closes, further events from the same tilt are no change, so the keys stay up.

Take was_menu_ already true, stick_x_ at 0 and a horizontal value of 20000, which is past kStickOn (16000). The direction becomes 1 and menu_move(1, 0) runs. The menu closes, and the stick, still held, sends 20500. At present now equals dir, axis() returns, and Right is not held. With the new behaviour that event calls in_menu(), which finds the menu gone while was_menu_ is still true and sets Right from stick_x_. A following 20300 returns early again because was_menu_ is now false, and a later 0 is a change of direction that releases Right as usual.

The natural place for this is in_menu(), because it already compares the current answer with the last one to act once on entering. Leaving is the mirror of that transition, and stick_x_ already holds the direction, so no new state is needed. Zeroing stick_x_ on leaving would also make the next motion event count as a change, but it would call the used hook for a push that is not new, and a pad event that is not a horizontal motion would not start the run. Both in_menu() and axis() now need the same pair of key updates, so I put them in one small function.

The early return needs care. Calling in_menu() there unconditionally would also detect the entering of a menu, and release() would then reset the stick direction to 0. The next event from a stick merely held into the menu would look like a fresh push and move the focus. Asking only when was_menu_ is true rules that out: in_menu() then either does nothing, because the menu is still open, or handles the closing. If the stick swings to -20000 just after the closing, dir is assigned before in_menu() runs, so Left is set, and axis() setting it a second time changes nothing, since KeySources forwards only changes. A stick that is pushed closed by a perfectly steady hand sends no motion events, so the run then waits for some other event that reaches in_menu(); button events probably do, which is worth checking.

A test has to make the menu known first, because the first event seen inside a menu triggers release(), which clears the direction just recorded. Two tilted events in the menu, then the menu closing, then a third tilted event should leave Right held with no further menu_move. The same sequence with the stick centred before the closing should leave both keys up, and a vertical tilt alone should set neither key.

@@ -45,12 +45,23 @@
     stick_x_ = stick_y_ = 0;
 }
 
+// Makes the stick's hold on Left and Right match its direction: -1, 0 or +1.
+static void run_by_stick(KeySources& keys, Input& in, int dir) {
+    // Both keys are set on each call, so a swing from left straight to right lets go of Left in
+    // the same event, and centring frees both.
+    keys.set(Source::PadStick, Key::Left, dir < 0, in);
+    keys.set(Source::PadStick, Key::Right, dir > 0, in);
+}
+
 bool Gamepad::in_menu() {
     const bool menu = hooks_.menu_mode && hooks_.menu_mode();
     // Keys held into a menu would stay held under it.
     if (menu && !was_menu_) release();
-    // Remembering the last answer makes the release happen once on entering the menu, not on each
-    // event inside it.
+    // A tilt made inside the menu has only moved the focus. If the stick is still tilted once the
+    // menu is gone, it runs from here on.
+    if (!menu && was_menu_ && stick_x_ != 0) run_by_stick(keys_, in_, stick_x_);
+    // Remembering the last answer makes each of these happen once, on entering or on leaving the
+    // menu, not on each event.
     was_menu_ = menu;
     return menu;
 }
@@ -113,7 +124,13 @@
     else if (std::abs(int(value)) < kStickOff) now = 0;
     // Motion events come in streams; only a change of direction goes on, so one push makes one
     // menu move.
-    if (now == dir) return;
+    if (now == dir) {
+        // A stick kept tilted while the menu closes never changes direction, so the closing has to
+        // be noticed here. Entering a menu is left alone: the release would reset the direction,
+        // and a stick merely held into the menu would then count as a new push.
+        if (was_menu_) in_menu();
+        return;
+    }
     dir = now;
     if (now != 0 && hooks_.used) hooks_.used();
     if (in_menu()) {
@@ -123,10 +140,7 @@
     }
     // The vertical axis serves menus only; in play the stick sets just Left and Right.
     if (which != SDL_CONTROLLER_AXIS_LEFTX) return;
-    // Both keys are set on each change, so a swing from left straight to right lets go of Left in
-    // the same event, and centring frees both.
-    keys_.set(Source::PadStick, Key::Left, now < 0, in_);
-    keys_.set(Source::PadStick, Key::Right, now > 0, in_);
+    run_by_stick(keys_, in_, now);
 }
 
 }  // namespace engine::input
